An import holds the library's write lock for its whole run: parsing the document, computing the missing charts and inserting the cases. With a long document, anyone saving a case meanwhile has to wait and may get a busy failure.

Parse the cases and compute their charts before the lock is taken, within a fixed limit on the memory the computed charts use. A document with a fault should be refused without locking the library. Imports stay all-or-nothing, with the same added and skipped cases. Progress may count cases as they are read, so it can reach the total before saving starts.

The import opens a connection of its own, and the comment there says this is so that the library's connection stays free for whoever uses it meanwhile. That holds for reading, but not for saving. `Transaction transaction(db)` comes directly after the connection, and `Transaction` issues BEGIN IMMEDIATE, so the write lock is taken before the first case has been read. It is released only after `transaction.commit()`.

Between those two points `importJson` does three kinds of work. `readDocument` parses the text and hands over one case at a time, `chart::computeChart` runs for every new case that has no `chartJson`, and `insertCase` writes the rows. Only the writing needs the lock. Parsing and charting depend on the document alone, and for a long document without charts they are probably the larger share of the time.

The cost falls on the other writers. A connection waits for a busy file for 5000 ms by default and then fails. A user who saves a case while a long import runs can therefore get a failure, although the import may be doing nothing with the database at that moment. The application passes a progress callback to `importFile`, so it evidently expects imports long enough to be worth showing.

I therefore split the work at the lock. A new helper, `readCases`, runs `readDocument` to the end with no transaction open, fills in missing charts and collects the cases in a vector. `importJson` then begins the transaction and loops over that vector, with the same duplicate check, category handling, timestamps and insertion as today.

Committing in batches would also shorten each lock, but it would break the promise that a failure on any case commits none of them. Reading the document twice, once to validate it and once to insert, would keep memory low, but it would put the parsing back under the lock. Collecting the cases keeps one write transaction and takes both parsing and most of the charting out of it.

The price is memory, because today only one case is alive at a time. The cases themselves grow with the text, which the caller already holds whole, and I accept that. Computed charts are different: a case without a chart can be a very short piece of JSON, while its chart is probably much longer, so a modest file could expand enormously. I cap the computed charts held at 64 MiB with `MaxHeldChartBytes`. The check comes before each computation, so the total can pass the limit by at most one chart.

When that limit is reached, the case stays in the vector with an empty `chartJson`, and the loop inside the transaction computes the chart just before the insert. That is what happens to every chartless case today, so the worst case is no worse than now. The chart goes into a local string, and charts already present are moved out of the vector, so each one is freed once its case has been inserted. Assigning the late charts back to `c.chartJson` would defeat the cap.

Duplicates need care in both phases. Today a duplicate is skipped before any chart is computed, so importing the same chartless document again costs no charting. To keep that, `readCases` asks `isDuplicate` before it computes a chart, and it asks only for cases that have none. A document that carries its charts gets no extra query.

That early answer is only a hint, because another connection may save or delete a case before the lock is taken. The loop inside the transaction asks again, and its answer alone decides between skipping and inserting. If a matching case was deleted in between, the new case arrives without a chart and takes the same late computation. If a matching case was saved in between, the import skips its own copy and one computed chart is wasted. A case repeated within the document also has its chart computed before the second copy is skipped, which costs time but does not change the report.

Calling `isDuplicate` outside a transaction raises one more question. A SELECT that has returned a row and has not been reset keeps its read open, and a write transaction begun on that older view could be refused. The function declares its `Statement` locally, so the destructor closes it on return and no read survives into the next case or into the BEGIN. I note this beside the return, because hoisting the statement out of the function for speed would silently lose that property.

Progress moves with the reading. Reporting from the insert loop instead would leave the callback silent during parsing and charting, and then rush through the count. Reporting from `readCases` keeps the sequence of calls as it is, including for a faulty document, where the cases before the fault are still reported. The difference is that the last call, with the number equal to the total, now arrives before the cases are saved. A caller should take the returned result, not that call, as the sign of completion.

Take a document with two cases, where the first is sound and has no chart, and the second has a moment that does not exist. At present the import takes the lock, computes a chart, inserts the first case, calls `progress(1, 2)`, and then the fault unwinds and rolls everything back. With the split, the chart is computed and `progress(1, 2)` is called, but the fault leaves `readCases` before any transaction exists. The caller gets the same error. If another program holds the lock at that time, the fault is still reported, where today the import would wait and could fail as busy.

Now take three sound cases without charts, one of which is already in the library. Today all three are parsed and two charts are computed under the lock. Afterwards the three calls to `progress` and both computations precede the lock, and the transaction only checks, ensures categories and inserts. Both ways the report holds two entries in `addedIds` and one in `skippedTitles`. The import's `now` is still taken after the transaction begins, so cases without a creation time are stamped when they are saved.

A test should save a case through the library from inside the progress callback and expect it to succeed, which the present lock prevents. A second test can have that callback save a case equal to one in the document and expect its title in `skippedTitles`, which pins the second duplicate check. A third should import a document whose last case is faulty while another connection holds the write lock, and expect the document's fault and an unchanged library.

@@ -1,5 +1,9 @@
-// Export to one JSON document and import from one, in one transaction.
+// Export to one JSON document and import from one. An import reads its document before it takes the
+// write lock, and then saves the cases in one transaction.
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "case_document.h"
 #include "case_rows.h"
@@ -14,6 +18,11 @@
 using namespace detail;
 
 namespace {
+
+// An import holds the charts it computes in memory until it can write them. A short document can
+// name very many cases without a chart, so once the charts held reach this many bytes, the charts
+// still missing are computed one by one while the cases are saved.
+constexpr std::size_t MaxHeldChartBytes = 64u * 1024 * 1024;
 
 // An empty `ids` exports every case that is not deleted, in order of creation. Otherwise the ids
 // are bound as one JSON array that `json_each` unpacks. `wanted` is a set, so repeated ids count
@@ -50,6 +59,11 @@
     return records;
 }
 
+// The chart of an imported case whose document gives none.
+std::string computedChartJson(const CaseDraft& d) {
+    return chartJsonOf(chart::computeChart({d.moment, d.method, d.calendarMode, d.rules}));
+}
+
 // The same moment read by other rules is another chart: the rules count too.
 bool isDuplicate(const Database& db, const CaseDraft& d) {
     // A case counts as a duplicate only if a case that is not deleted matches its moment, method,
@@ -59,6 +73,8 @@
         "SELECT 1 FROM cases WHERE moment = ? AND method = ? AND title = ? AND coalesce(time_rules, '') = ? "
         "AND deleted IS NULL");
     q.bindAll(momentText(d.moment), methodName(d.method), d.title, storedRulesText(d.rules));
+    // The statement is closed on return. Outside a transaction this also ends its read, which would
+    // otherwise stay open and could stop a write transaction from beginning on this connection.
     return q.step();
 }
 
@@ -71,6 +87,28 @@
         "VALUES (?, (SELECT coalesce(max(position), -1) + 1 FROM categories))");
     q.bind(name);
     q.run();
+}
+
+// Reads every case of a document that `checkDocument` took, and computes the charts it lacks, as
+// far as MaxHeldChartBytes allows. It is called without a transaction, so that other connections
+// can write during this slow part of an import. Each case is reported to `progress` once it is
+// read.
+std::vector<DocumentCase> readCases(const Database& db, const std::string& text, std::size_t total,
+                                    const CaseLibrary::ImportProgress& progress) {
+    std::vector<DocumentCase> read;
+    std::size_t chartBytes = 0;
+    readDocument(text, [&](DocumentCase&& c, std::size_t number) {
+        // A duplicate will most likely be skipped, so no chart is computed for it. This is only a
+        // guess: the library can change before the transaction begins, and the check made inside
+        // the transaction decides.
+        if (c.chartJson.empty() && chartBytes < MaxHeldChartBytes && !isDuplicate(db, c.draft)) {
+            c.chartJson = computedChartJson(c.draft);
+            chartBytes += c.chartJson.size();
+        }
+        read.push_back(std::move(c));
+        if (progress) progress(number, total);
+    });
+    return read;
 }
 
 }  // namespace
@@ -95,35 +133,38 @@
 }
 
 // `checkDocument` runs over the whole text first, and its count of cases is the total reported to
-// `progress`. Each case is either skipped, with its title kept, or inserted. Progress is reported
-// for both. `commit` is reached only after every case has been handled, so a failure thrown on any
-// case commits none of them.
+// `progress`. `readCases` then reads and reports every case before the write lock is taken, so a
+// document with a fault is refused without locking the library. Inside the transaction each case is
+// either skipped, with its title kept, or inserted. `commit` is reached only after every case has
+// been handled, so a failure thrown on any case commits none of them.
 Result<ImportReport> CaseLibrary::importJson(const std::string& text, const ImportProgress& progress) {
     return Impl::guardedOn<ImportReport>(impl_->path, "importing the cases", [&] {
         const std::size_t total = checkDocument(text);
         // A connection of the import's own, so that the library's stays free
         // for whoever uses it meanwhile.
         const Database db = connectToLibrary(impl_->path);
+        std::vector<DocumentCase> read = readCases(db, text, total, progress);
+        // The write lock is held from here to the commit.
         Transaction transaction(db);
         ImportReport report;
         const std::int64_t now = nowMilliseconds();
-        readDocument(text, [&](DocumentCase&& c, std::size_t number) {
+        for (DocumentCase& c : read) {
             if (isDuplicate(db, c.draft)) {
                 report.skippedTitles.push_back(c.draft.title);
             } else {
-                if (c.chartJson.empty()) {
-                    c.chartJson = chartJsonOf(
-                        chart::computeChart({c.draft.moment, c.draft.method, c.draft.calendarMode, c.draft.rules}));
-                }
+                // A chart is still missing when the charts held had reached their limit, or when
+                // the case was a duplicate as it was read and its match has been deleted since.
+                // The string is local, so that each chart is freed once its case is inserted.
+                const std::string chartJson =
+                    c.chartJson.empty() ? computedChartJson(c.draft) : std::move(c.chartJson);
                 ensureCategory(db, c.draft.category);
                 // A zero creation time becomes the import's time, and a zero modification time
                 // becomes the creation time. With both zero, both are `now`.
                 const std::int64_t created = c.created ? c.created : now;
                 report.addedIds.push_back(
-                    insertCase(db, c.draft, c.chartJson, created, c.modified ? c.modified : created));
+                    insertCase(db, c.draft, chartJson, created, c.modified ? c.modified : created));
             }
-            if (progress) progress(number, total);
-        });
+        }
         transaction.commit();
         return report;
     });
